When the simulator is given a baud rate the terminal cannot be set to, the refusal only repeats the rejected number. Whoever typed 14400 then has to guess which rates work on this machine. The message should also say which supported rates lie closest to the one asked for. It should keep its present wording at the start, and the same rates should be refused as today.

FormatOf turns the requested rate into a LineFormat and throws std::runtime_error when tty::IsSupportedBaud says no. The text is "unsupported baud rate " followed by the number, so it tells the user nothing they did not just type. What IsSupportedBaud accepts also depends on the platform: the rates from 50 to 115200 are there everywhere, while those up to 4000000 exist only where the system has a setting for them. The user therefore cannot easily know what to try next. The rate comes from the simulator's options, so this text is probably what ends up on the terminal when the program refuses to start.

IsSupportedBaud only answers yes or no for one rate, so something has to propose candidates. Stepping up and down from the rejected number until one is accepted would need no table, but a request near the limit of int would mean a very long walk. I prefer a constant ascending list of the standard rates, with each entry passed through IsSupportedBaud before it is offered. The list then only suggests, and the terminal layer still decides, so a rate this system lacks is not recommended. Printing every supported rate would also work, but it buries the useful part in up to thirty numbers, whereas two neighbours fit on one line.

Take 14400, which is not among the standard rates. Today it gives "unsupported baud rate 14400". With the change it gives "unsupported baud rate 14400; nearest supported: 9600 and 19200". A rate at the edge has only one neighbour: 0 gives "unsupported baud rate 0; nearest supported: 50", and 5000000 names only the highest rate in the list that the system accepts. The wording "nearest supported:" reads correctly with either one or two numbers, so the text needs no separate singular form. A negative rate behaves like 0. A list entry equal to the request cannot be offered, because the text is built only after IsSupportedBaud has refused that very number.

The condition for refusing and the exception type stay as they are, and the old text remains as the beginning of the new one. Anything that looks for "unsupported baud rate" followed by the number still finds it, but a comparison with the complete message would notice the addition, so that has to be checked in the existing tests. Only the failing path does the extra work. std::array needs its own include, while std::optional and std::string already come in through serial_line.h.

A test should construct a SerialLine at 14400 and expect both 9600 and 19200 in what(), since those two are supported everywhere. It should also construct one at 0 and expect 50 as the single suggestion, with no " and " in the text. The upper edge is better checked loosely, because the highest supported rate differs between systems.

@@ -5,6 +5,7 @@
 #include "pty_stream.h"
 #include "write_all.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
@@ -15,9 +16,39 @@
 // A paced byte that finds no room in this long is given up: nobody is reading the line.
 constexpr std::chrono::milliseconds kPacedByteRoom{100};
 
+// The standard rates, lowest first, from which a refused rate's neighbours are offered. Not every
+// system has a setting for the higher ones: IsSupportedBaud says which it has.
+constexpr std::array kStandardBauds{
+    50,      75,      110,     134,     150,     200,     300,     600,     1200,    1800,
+    2400,    4800,    9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
+    576000,  921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// Why a rate that the terminal cannot be set to is refused, naming the nearest rates below and
+// above it that the terminal can be set to (one of them only, beyond either end).
+std::string UnsupportedBaudText(int baud) {
+    std::optional<int> below;
+    std::optional<int> above;
+    for (const int rate : kStandardBauds) {
+        if (!tty::IsSupportedBaud(rate)) {
+            continue;
+        }
+        if (rate < baud) {
+            below = rate;
+        } else if (!above) {
+            above = rate;
+        }
+    }
+    std::string nearest = below ? std::to_string(*below) : std::string();
+    if (above) {
+        nearest += (below ? " and " : "") + std::to_string(*above);
+    }
+    return "unsupported baud rate " + std::to_string(baud) + "; nearest supported: " + nearest;
+}
+
 transport::LineFormat FormatOf(int baud) {
     if (!tty::IsSupportedBaud(baud)) {
-        throw std::runtime_error("unsupported baud rate " + std::to_string(baud));
+        throw std::runtime_error(UnsupportedBaudText(baud));
     }
     return transport::LineFormat{baud};
 }
